Creating, playing and describing a stream costs more than the work requires. A pushed stream built from the business client's data copies the complete room and global encoder configurations, even when its type has no configuration, and then copies the chosen kind again. Replacing a player destroys the old one while the stream's lock is held, so other readers wait. Describing a stream takes that lock twice, and starting playback copies the chosen address. Please remove this overhead. Identities, configurations, recorded sizes, log texts and play results must stay as they are.

The most expensive part of this path is building a pushed stream from the business client. The one-argument constructor delegates with `BusinessContext()`, which fills a `PushContext` with the anchor id, the complete room configuration and the complete global configuration. `LiveRequest` returns both configurations by value. Each `EngineConfig` has three kinds with 39 texts each, so the context carries 234 strings before `buildPushed` looks at the record's type.

`buildPushed` then uses very little of that. If the record is missing, or its type has no row in `kConfigKinds`, it returns early and both configurations were copied for nothing. If there is a row, it copies one kind from `context.roomConfig` into `config_`. That is 39 more string copies, although the context belongs to this construction alone and is about to be destroyed. The parameter is a const reference, so those texts cannot be moved out.

I therefore want the one-argument constructor to ask the client for configurations only once it knows the kind. It sets the identity first, finds the kind and returns if there is none. Otherwise it moves the one kind out of the temporary that `getRoomConfig()` returns. The global configuration is needed only for the comparison, so it can stay a temporary that lives until the end of the call that compares it.

The saving has a limit. For a type that has a configuration, the client still makes its two full copies, because its getters return values and the interface is not mine to alter here. What disappears in that case is the further copy of 39 texts, and the two full configurations no longer exist at the same time. I cannot drop the global read either, because the log line says whether the configuration is the global one or the room's.

A smaller step would be to keep the delegation and let `BusinessContext()` fill only the needed kind. I reject it for two reasons. The context would still construct every string of two `EngineConfig` objects, and `buildPushed` would still copy the kind. There is also a trap in it: the record would be moved into one constructor argument while the other argument still needs to read its type.

The constructor that takes a `PushContext` has to keep working as it does, including its copy, because the caller owns that context. So there are two ways into the same construction, and I do not want two versions of its rules. `ReadIdentity` sets the ids and names, and `ApplySize` does the comparison, writes the size and logs. Both are file-local functions that receive references, since a new private member would need a declaration in the header.

Take a record with `streamId` 7 and `streamType` 5001, which has no configuration. At present both full configurations are copied, then `buildPushed` sets `idText_` and `name_` to "7" and returns with `config_` at its default. With the new constructor the result is the same: "7", a default `config_` and an untouched size in the record. Neither `getRoomConfig()` nor `getGlobalConfig()` is called, so the 234 string copies are gone.

Now take type 2001 with a room configuration whose `superDefinition` has the texts "1280" and "720", and a different global configuration. Today the record ends up with `videoWidth` 1280 and `videoHeight` 720, and the log names the room config. The new path gives the same numbers and the same text, because `ApplySize` does the same comparison and the same conversions. The difference is that the 39 texts in `config_` arrive by move. The order of the client reads also stays: room, room configuration, global configuration.

The second cost is time spent under the lock in `setPlayer`. The move assignment releases the previous player while `mutex_` is held. If that was the last reference, the player's destructor runs inside the critical section, and it probably has to shut down the library player, which can take a while. Meanwhile any thread that calls `player()`, `getPublishName()` or `describe()` on this stream waits for work that has nothing to do with it.

Swapping solves this without another variable. After `player_.swap(player)` the argument holds the old player. The lock guard is a local variable, so it is destroyed before the parameter is, and the old player is released with the lock already free. A caller can notice only that timing: the old player is still gone by the end of the calling expression, so `startPlay` still drops it before the new one starts. Passing a null pointer to clear the player works the same way.

`describe()` locks the same mutex twice, once in `getPublishName()` and once in `player()`. The second call also copies a `shared_ptr` just to test it for null. That copy could even become the last reference if another thread replaces the player at that moment, so a log text would end up destroying a player. I read both members under one lock and keep only the name and a flag. Formatting stays outside the lock, so the critical section remains a string copy and a pointer test.

One consequence is that the name and the player flag in a description now come from the same moment, whereas today another thread can change one between the two locks. That is a slightly stronger guarantee, and the text format does not change. The mutex is still not recursive, so the warning against calling `describe()` with the lock held remains valid and stays in the comment.

In `startPlay` the chosen address is copied into a local string although `urls` outlives every use of it. Both branches of the conditional are non-const lvalues of type `std::string`, so a const reference binds directly to the map's element and no temporary is made. The fallback `urls[0]` may insert an empty entry when key 0 is missing, exactly as today. Insertion into a `std::map` invalidates neither iterators nor references, so the result stays valid for the log line and for `Start`.

Tests should pin down results and not speed. A pushed stream built through each constructor from the same data should have the same id text, user id, `config()` and record size. A type such as 5001 and a null record should keep the default configuration, and a record of that type should keep its size. For `setPlayer`, a fake player whose destructor calls `player()` on the same stream is a good check: with the present assignment it would lock `mutex_` again on the same thread, while with the swap it completes.

@@ -68,11 +68,29 @@
     return nullptr;
 }
 
-// PushContext holds values, so the stream under construction works on its own copies of the anchor
-// id and of both configurations.
-CStream::PushContext BusinessContext() {
-    LiveRequest* business = LiveRequest::getInstance();
-    return {business->getRoom().masterId, business->getRoomConfig(), business->getGlobalConfig()};
+// Writes the identity of a pushed stream into the stream's own members. A null record leaves id 0
+// and empty names, and both texts become "0".
+void ReadIdentity(const PushStreamInfo* push, int32_t& streamId, std::string& streamName,
+                  std::string& secondStreamName, std::string& idText, std::string& name) {
+    if (push != nullptr) {
+        streamId = push->streamId;
+        streamName = push->streamName;
+        secondStreamName = push->realStreamName;
+    }
+    idText = std::to_string(streamId);
+    name = idText;
+}
+
+// The size goes into the shared push record, replacing what it held, so each holder of that record
+// sees it. fillStartPush later reports these two values.
+void ApplySize(PushStreamInfo& push, const ConfigKind& kind, const EngineKindConfig& applied,
+               const EngineKindConfig& globalConfig) {
+    // Decided by equal values, not by origin: a room configuration identical to the global one is
+    // logged as "global config". Nothing but the log line depends on it.
+    const bool global = applied == globalConfig;
+    push.videoWidth = base::TextToInt(applied.superDefinition.outputwidth);
+    push.videoHeight = base::TextToInt(applied.superDefinition.outputheight);
+    ONAIR_LOGI(TXT_CONFIG, kind.word, global ? kGlobalConfig : kRoomConfig, push.videoWidth, push.videoHeight);
 }
 
 }  // namespace
@@ -90,9 +108,22 @@
     name_ = idText_;
 }
 
-// The context is read once, here. A configuration that changes later does not reach a stream that
-// already exists.
-CStream::CStream(std::shared_ptr<PushStreamInfo> push) : CStream(std::move(push), BusinessContext()) {}
+// The business client is read once, here. A configuration that changes later does not reach a stream
+// that already exists. The client answers with copies of all three kinds, so it is asked for them
+// only when the record's type has a configuration; a type such as 5001 has none.
+CStream::CStream(std::shared_ptr<PushStreamInfo> push) : pushInfo_(std::move(push)), direction_(kPushed) {
+    LiveRequest* business = LiveRequest::getInstance();
+    userId_ = business->getRoom().masterId;
+    ReadIdentity(pushInfo_.get(), streamId_, streamName_, secondStreamName_, idText_, name_);
+    const ConfigKind* kind = pushInfo_ ? ConfigKindOf(pushInfo_->streamType) : nullptr;
+    if (kind == nullptr) {
+        return;
+    }
+    // The room's configuration is a temporary of this statement, so the one kind is moved out of it.
+    config_ = std::move(business->getRoomConfig().kinds[kind->kind]);
+    // The global one is only compared, and lives until the call returns.
+    ApplySize(*pushInfo_, *kind, config_, business->getGlobalConfig().kinds[kind->kind]);
+}
 
 CStream::CStream(std::shared_ptr<PushStreamInfo> push, const PushContext& context)
     : pushInfo_(std::move(push)), direction_(kPushed) {
@@ -106,29 +137,15 @@
 // config_ at its default and the record's size untouched.
 void CStream::buildPushed(const PushContext& context) {
     userId_ = context.masterId;
-    if (pushInfo_) {
-        streamId_ = pushInfo_->streamId;
-        streamName_ = pushInfo_->streamName;
-        secondStreamName_ = pushInfo_->realStreamName;
-    }
-    idText_ = std::to_string(streamId_);
-    name_ = idText_;
+    ReadIdentity(pushInfo_.get(), streamId_, streamName_, secondStreamName_, idText_, name_);
     const ConfigKind* kind = pushInfo_ ? ConfigKindOf(pushInfo_->streamType) : nullptr;
     if (kind == nullptr) {
         return;
     }
     // The room's configuration is the one applied; the global one serves only for the comparison
-    // below. A record of type 6001 takes kinds[kWindow] and is logged as "Media".
+    // in ApplySize. A record of type 6001 takes kinds[kWindow] and is logged as "Media".
     config_ = context.roomConfig.kinds[kind->kind];
-    // Decided by equal values, not by origin: a room configuration identical to the global one is
-    // logged as "global config". Nothing but the log line depends on it.
-    const bool global = config_ == context.globalConfig.kinds[kind->kind];
-    // The size goes into the shared push record, replacing what it held, so each holder of that
-    // record sees it. fillStartPush later reports these two values.
-    pushInfo_->videoWidth = base::TextToInt(config_.superDefinition.outputwidth);
-    pushInfo_->videoHeight = base::TextToInt(config_.superDefinition.outputheight);
-    ONAIR_LOGI(TXT_CONFIG, kind->word, global ? kGlobalConfig : kRoomConfig, pushInfo_->videoWidth,
-               pushInfo_->videoHeight);
+    ApplySize(*pushInfo_, *kind, config_, context.globalConfig.kinds[kind->kind]);
 }
 
 // Returned as a copy made under the lock, since a reference could be read while setPublishName
@@ -242,7 +259,9 @@
 
 void CStream::setPlayer(std::shared_ptr<PlaySDK::IPlay> player) {
     std::lock_guard<std::mutex> lock(mutex_);
-    player_ = std::move(player);
+    // The argument leaves with the replaced player. It is destroyed after the lock guard, so a
+    // player whose last reference this was ends without making the readers of mutex_ wait.
+    player_.swap(player);
 }
 
 // Without a push record the entry is left exactly as the caller passed it.
@@ -263,12 +282,20 @@
     return true;
 }
 
-// getPublishName and player each take mutex_, which is not recursive, so this must not be called
-// with that lock held.
+// Both guarded members are read under one lock, and the text is formatted after it. mutex_ is not
+// recursive, so this must not be called with that lock held.
 std::string CStream::describe() const {
-    return base::StrFormat(TXT_DESCRIBE, name_.c_str(), streamId_, idText_.c_str(), getPublishName().c_str(),
+    std::string publishName;
+    bool hasPlayer = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        publishName = publishName_;
+        // Tested in place: a copy of the pointer could become the player's last reference.
+        hasPlayer = player_ != nullptr;
+    }
+    return base::StrFormat(TXT_DESCRIBE, name_.c_str(), streamId_, idText_.c_str(), publishName.c_str(),
                            streamName_.c_str(), secondStreamName_.c_str(), direction_, StateBits(state_.load()).c_str(),
-                           player() ? 1 : 0, pushInfo_ ? 1 : 0, pullInfo_ ? 1 : 0);
+                           hasPlayer ? 1 : 0, pushInfo_ ? 1 : 0, pullInfo_ ? 1 : 0);
 }
 
 int CStream::startPlay(const std::shared_ptr<PlaySDK::PlayTarget>& target, VKLIVE::WindowHandle window,
@@ -288,7 +315,8 @@
     }
     const VKLIVE::PlayOptions chosen = options != nullptr ? *options : VKLIVE::PlayOptions{};
     const auto tier = urls.find(chosen.tier);
-    const std::string url = tier != urls.end() && tier->second.size() >= kShortestAddress ? tier->second : urls[0];
+    // Refers to the map's own text, which stays in place until the function returns.
+    const std::string& url = tier != urls.end() && tier->second.size() >= kShortestAddress ? tier->second : urls[0];
     ONAIR_LOGV("sdk:startPlay play sId:%s url:%d/'%s'", idText_.c_str(), chosen.tier, url.c_str());
     auto play = std::make_shared<PlaySDKLocal::CPlay>(target);
     // The player is stored before it starts, so player() already returns it while Start runs. It
